The tests for the guest's device table look at it in small pieces. The successful toggles all go to entry 0, so a handler that ignored the index could pass. The host-side connect, device list and resume tests check the host's flags or arrays, but not what the guest would read afterwards. I'd like the tests to compare the guest's complete table after a connect and disconnect by name, with a non-removable device in the list, after a device is added, after toggles among several devices, and after a restore. Existing checks must stay.

The guest learns about removable devices by reading a table four bytes at a time, and it acts on them by index. That makes two things matter to it: which device sits at which index, and whether the connected byte of that entry is right. The tests around the host functions stop at `hdr.connected` or at the arrays that `Device_List` fills, so a table that disagreed with the list would pass there unnoticed.

The toggle test shows the gap most clearly. It starts with `floppy0` alone, its successful toggles go to entry 0, and entry 1 is the empty one that must be refused. A handler that checked the index for emptiness but then always acted on the first device would satisfy it. With several devices on a real machine, that handler would disconnect the wrong one.

What I need first is a way to see the whole table at once. `Info` already issues a single request, so I build `GuestTable` on top of it. It walks the indexes from 0 until a read at offset 0 is refused, and for each accepted entry it reads the 40 bytes in steps of four. The walk also ends at `DEVICE_GUEST_TABLE_ENTRIES`, so a handler that never refuses cannot loop forever.

The result is a vector of strings such as `"floppy0 1 on"`. I considered a small struct with a name, an index and a flag, but then I would have to give it a comparison and a printer to get a readable failure message. The suite already compares `gDeviceEvents` as a vector of strings, and gtest prints those well, so the same form fits here. One comparison then covers the order, the count, the stored indexes and the connected bytes.

Each word read is expected to succeed, and a failure names the entry and the offset. The index is taken from the bytes after the 32-byte name, and the flag is the single byte after the index. I decode the index that the entry itself stores, not the loop variable, so an entry that carries the wrong number shows up as a difference. The name is cut at its first zero byte or at 32 characters, whichever comes first. Copying each word into the buffer relies on a little-endian host, which is what the shared layouts of this program assume anyway.

For connect by name, the present lines connect `ide1:0`, look at `cd->hdr.connected`, then disconnect it and look again. With the new lines the guest's table has to read `"ide1:0 0 on"` after the first call and `"ide1:0 0 off"` after the second. Since each comparison is of the complete vector, it also requires that no other device of the machine appears to the guest.

The list test is the natural place for a device that is not removable, because `plain` sits between `a` and `b` there. `Device_List` must return `b` and `a`, and the guest must see `"b 0 on"` and `"a 1 off"`. If the table counted `plain` without showing it, `a` would land at index 2, and the walk would stop at the hole after `b`. Either way the comparison fails, whereas the present checks on `names` and `connected` would still pass.

Adding a device while the guest already has a table deserves its own test. With `floppy0` and then `ide1:0` added, the table is `"ide1:0 0 off"`, `"floppy0 1 on"`. Next `serial0` is added and becomes the newest device, but the guest has not gone back to offset 0. The word at offset 4 of entry 0 must therefore still be the one read before the addition, and entry 2 must still be refused.

Those two words really do differ, so the check has teeth. Offset 4 of `ide1:0` holds the characters `:0`, which is 0x0000303a with zero padding, while offset 4 of `serial0` holds `al0`, which is 0x00306c61. A handler that rebuilt the table on every read would return the second value. After the next full walk the table must be `serial0` at 0, `ide1:0` at 1 and `floppy0` at 2, each with its flag carried along to the new index.

For the toggle I use three devices and start with `"serial0 0 off"`, `"ide1:0 1 on"`, `"floppy0 2 on"`. `Toggle(1, false)` must produce exactly one event, `"ide1:0:disconnect"`, and change only the middle entry. A handler stuck on the first entry would log a call for `serial0` instead or leave `ide1:0` on. `Toggle(0, true)` must then produce `"serial0:connect"` and leave the other two as they are.

I check both the events and the table because they catch different mistakes. The events show which callback was called and how often, and the table shows what the guest is told afterwards. The test ends with a toggle of entry 3, which is empty. It must return 0, call no device and leave the table unchanged, whereas the present check on an empty entry looks at the return value alone.

The resume test swaps the two flags in memory and restores them from the file, then checks `a->hdr.connected` and `b->hdr.connected`. Directly after that I expect the guest to read `"serial1 0 off"` and `"serial0 1 on"`. I place this before `Device_PowerOnConnect` runs, so it reflects the restored flags themselves and not the effect of connecting the devices. Reading the table calls no connect callback as far as I can tell, and `gDeviceEvents` is cleared next in any case.

A few expectations rest on the handlers and should be confirmed by running the suite: that a repeated read at index 0 and offset 0 builds the table again, that non-removable devices take no index, and that a toggle reaches the device through its connect callback once. I take all three as the intended behaviour, because a guest that restarts its walk needs a fresh table and an index with no device behind it would end that walk early. I leave out what a toggle returns when the device refuses to connect, since I have no firm basis for a value there.

The byte-level checks stay as they are. They pin the exact words and the read that would run past the entry, and `GuestTable` would hide a change in either, because it turns the bytes into text and only asks for aligned offsets within the entry. The two kinds of check complement each other, and the support header and the program itself need no change.

@@ -180,6 +180,29 @@
       *ebx = regs[BD_EBX];
       return eax;
    }
+   // Reads the whole table as a guest would: entry by entry until one is refused, four bytes at a
+   // time. Index 0 at offset 0 is asked first, so every call sees a newly built table. An entry
+   // comes back as "name index on" or "name index off", with the index that the entry itself
+   // holds, and a test can compare all entries at once.
+   std::vector<std::string>
+   GuestTable()
+   {
+      std::vector<std::string> table;
+      uint32_t word = 0;
+      for (uint32_t i = 0; i < DEVICE_GUEST_TABLE_ENTRIES && Info(i, 0, &word) == 1; i++) {
+         char entry[DEVICE_GUEST_ENTRY_SIZE] = {};
+         for (uint32_t offset = 0; offset < sizeof entry; offset += sizeof word) {
+            EXPECT_EQ(Info(i, offset, &word), 1u) << "entry " << i << ", offset " << offset;
+            memcpy(entry + offset, &word, sizeof word);
+         }
+         uint32_t index;
+         memcpy(&index, entry + DEVICE_GUEST_NAME_SIZE, sizeof index);
+         const bool connected = entry[DEVICE_GUEST_NAME_SIZE + sizeof index] != 0;
+         table.push_back(std::string(entry, strnlen(entry, DEVICE_GUEST_NAME_SIZE)) + " " +
+                         std::to_string(index) + (connected ? " on" : " off"));
+      }
+      return table;
+   }
    // Bit 31 of EBX carries the wanted state and the low bits the index, so connecting entry 0
    // sends 0x80000000 and disconnecting it sends 0.
    uint32_t
@@ -199,8 +222,11 @@
    EXPECT_FALSE(Device_Connect(vm, "GUI", true)); // not connectable
    EXPECT_TRUE(Device_Connect(vm, "ide1:0", true));
    EXPECT_TRUE(cd->hdr.connected);
+   // The guest sees what the host did, and no device but the connectable one.
+   EXPECT_EQ(GuestTable(), (std::vector<std::string>{"ide1:0 0 on"}));
    EXPECT_TRUE(Device_Connect(vm, "ide1:0", false));
    EXPECT_FALSE(cd->hdr.connected);
+   EXPECT_EQ(GuestTable(), (std::vector<std::string>{"ide1:0 0 off"}));
 }
 
 TEST_F(ConnectTest, FailedConnectPostsErrorAndKeepsFlag)
@@ -231,6 +257,8 @@
    EXPECT_TRUE(connected[0]);
    EXPECT_STREQ(names[1], "a");
    EXPECT_FALSE(connected[1]);
+   // The guest's table holds the same devices, and "plain" between them takes no index.
+   EXPECT_EQ(GuestTable(), (std::vector<std::string>{"b 0 on", "a 1 off"}));
    // The count is limited by the size of the arrays: two devices match, but with room for one the
    // result is 1.
    EXPECT_EQ(Device_List(vm, 1, names, connected), 1);
@@ -279,6 +307,26 @@
    EXPECT_EQ(Info(1, 37, &ebx), 0u); // would reach past the 40-byte entry
 }
 
+// A device added later reaches the guest only when it reads offset 0 again, so a walk in progress
+// keeps its entries. serial0 is then the newest and moves the other two up by one index.
+TEST_F(ConnectTest, BackdoorInfoShowsAnAddedDeviceAfterOffsetZero)
+{
+   AddConnectable("floppy0")->hdr.connected = TRUE;
+   AddConnectable("ide1:0");
+   EXPECT_EQ(GuestTable(), (std::vector<std::string>{"ide1:0 0 off", "floppy0 1 on"}));
+   uint32_t before = 0;
+   ASSERT_EQ(Info(0, 4, &before), 1u);
+
+   AddConnectable("serial0");
+   uint32_t ebx = 0;
+   ASSERT_EQ(Info(0, 4, &ebx), 1u);
+   EXPECT_EQ(ebx, before);          // still the ":0" of ide1:0, not the "al0" of serial0
+   EXPECT_EQ(Info(2, 4, &ebx), 0u); // still an empty entry
+
+   EXPECT_EQ(GuestTable(),
+             (std::vector<std::string>{"serial0 0 off", "ide1:0 1 off", "floppy0 2 on"}));
+}
+
 TEST_F(ConnectTest, BackdoorToggleFollowsBit31)
 {
    RecordingDevice *a = AddConnectable("floppy0");
@@ -299,6 +347,34 @@
    EXPECT_TRUE(a->hdr.connected);
    EXPECT_EQ(Toggle(1, true), 0u); // empty entry
    EXPECT_EQ(Toggle(52, true), 0u);
+}
+
+// With three devices a toggle that reaches the wrong one shows, both in the callbacks and in the
+// table that the guest reads afterwards.
+TEST_F(ConnectTest, BackdoorToggleReachesOnlyTheIndexedDevice)
+{
+   AddConnectable("floppy0")->hdr.connected = TRUE;
+   AddConnectable("ide1:0")->hdr.connected = TRUE;
+   AddConnectable("serial0");
+   EXPECT_EQ(GuestTable(),
+             (std::vector<std::string>{"serial0 0 off", "ide1:0 1 on", "floppy0 2 on"}));
+
+   EXPECT_EQ(Toggle(1, false), 1u);
+   EXPECT_EQ(gDeviceEvents, (std::vector<std::string>{"ide1:0:disconnect"}));
+   EXPECT_EQ(GuestTable(),
+             (std::vector<std::string>{"serial0 0 off", "ide1:0 1 off", "floppy0 2 on"}));
+
+   gDeviceEvents.clear();
+   EXPECT_EQ(Toggle(0, true), 1u);
+   EXPECT_EQ(gDeviceEvents, (std::vector<std::string>{"serial0:connect"}));
+   const std::vector<std::string> last = {"serial0 0 on", "ide1:0 1 off", "floppy0 2 on"};
+   EXPECT_EQ(GuestTable(), last);
+
+   // The first empty entry is refused without calling any device.
+   gDeviceEvents.clear();
+   EXPECT_EQ(Toggle(3, true), 0u);
+   EXPECT_TRUE(gDeviceEvents.empty());
+   EXPECT_EQ(GuestTable(), last);
 }
 
 // The flag stands for the wanted state and not for the moment's link, so reconnecting knows which
@@ -358,6 +434,9 @@
    EXPECT_TRUE(a->hdr.connected);
    EXPECT_FALSE(b->hdr.connected);
 
+   // The guest reads the restored flags too, before anything is connected again.
+   EXPECT_EQ(GuestTable(), (std::vector<std::string>{"serial1 0 off", "serial0 1 on"}));
+
    // Both would start connected by default; after the resume only the
    // device saved as connected is connected.
    gDeviceEvents.clear();
